Make it possible to build a Terrain again from another height image. Today the decorations of an earlier build stay in the lists, and those of the new image are appended to them. A second build of the same image therefore places every decoration twice, and a build from an undecorated image keeps the old ones. After a second build, the terrain should hold exactly what its current scales and the new image give, decorations included and in the present order. If a build fails with an exception, the terrain should stay as it was before that call. A first build must give the same result as now.

Terrain::build runs three steps directly on the object: buildGrid, buildNormals and placeDecorations. The last step only ever appends. It walks the image, skips each pixel whose green is at or below decorationThreshold, and calls objectPositions.emplace_back and the matching push_back on objectScales for the rest. Nothing in build or at the start of placeDecorations empties these two vectors. buildNormals does start with faceNormals.clear(), so the steps do not agree on whether they may find old data.

As an example, take scaleX and scaleY of 1, a heightScale of 0.5 and a meshScale of 2. The image is two pixels wide and one high, its left pixel has red 10 and green 100, and its right pixel has green 0. The first build stores one decoration at (0, 0, 5) with scale 100. Building from the same image again leaves two identical entries in each vector today. Building from an image whose green is 0 everywhere still leaves the one old entry, although that image asks for no decoration. With the new code, the second build gives one entry in the first case and none in the second.

The smallest remedy would be to clear both vectors at the top of placeDecorations. That cures the duplicates, but it leaves the other weakness of a repeated build. The steps overwrite the object one after another, so an allocation that fails halfway leaves a mixture. buildGrid probably stores the new dimensions before it sizes the point array, and in that case a failure there would leave the new grid size beside the old points. On a first build this hardly matters, because there is nothing to lose. On a rebuild it would ruin a terrain that was working.

I therefore build into a separate Terrain named next and take over its results at the end. The three steps stay member functions and run on next, which starts with empty vectors, so leftovers cannot occur in any of them. The takeover consists of two integer assignments and move assignments of standard vectors, or of an array of them, and none of these throws with the default allocator. Everything that can throw happens before the first member of the real object changes.

I considered starting from a copy of the whole object, which would be shorter. It would duplicate all the old points, texture coordinates and normals only to discard them, and it would bring the old decorations along as well. Instead I copy just the numbers that building uses: scaleX, scaleY, heightScale, meshScale and repeats. The names are not needed, because building works from the image and these numbers. They stay untouched in the real object, since the takeover assigns individual members and not the whole Terrain.

The price is memory, because the old and the new data exist together until the takeover. That makes it worthwhile to size the decoration vectors exactly. Growing them by push_back can leave a good deal of unused capacity, and it briefly holds two buffers at each growth step. I count the decorated pixels first and reserve that number in both vectors. This costs a second read of the pixels for the decorations, which is a simple linear walk. The count and the placement must agree on what a decorated pixel is, so both go through one small predicate, carriesDecoration.

The predicate has to keep the present boundary. Today a pixel is skipped when colour.g <= decorationThreshold, and the threshold is 25, so green 25 carries nothing and green 26 carries a decoration. carriesDecoration returns colour.g > decorationThreshold, which is the exact complement. The order of placement, from the last image row to the first and left to right within a row, does not change, and neither do the position and scale formulas. The counting loop may run in any order, since only its total is used.

With the steps always running on a fresh object, faceNormals.clear() in buildNormals has no work left, so I drop it. For an image with fewer than two points in either direction, the resize is skipped and the vector stays empty, as it does now after the clear. Keeping the call would suggest that buildNormals can still meet old data, which is the very assumption that placeDecorations fails to share.

For callers the interface stays the same. The height map code calls terrain.build(*surface) and later asks for stripCount(), and both calls keep working as they are. A reference to one of the vectors also remains valid, because the vectors are still members of the same object. A raw pointer into their storage must be fetched again after a rebuild. That is already necessary today whenever a vector reallocates, but now it applies to every build.

A test should build twice from the decorated image and expect one position and one scale, and then build from an undecorated image of a different size and expect both lists to be empty. It should also compare a rebuilt terrain with a fresh one that has the same description and image, covering the dimensions, points, texture coordinates, face normals and decorations. Pixels with green 25 and 26 pin down the threshold. The failure case needs an allocator that can be made to throw, so it may have to rest on reading the code.

@@ -11,11 +11,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Greens up to this value mean "no decoration here".
 constexpr uint8_t decorationThreshold = 25;
+
+bool carriesDecoration(const Rgba8& colour)
+{
+    return colour.g > decorationThreshold;
+}
+
+// How many pixels of the height image carry a decoration.
+std::size_t countDecorations(const SDL_Surface& surface)
+{
+    std::size_t count = 0;
+    for (int32_t j = 0; j < surface.h; ++j) {
+        for (int32_t i = 0; i < surface.w; ++i) {
+            if (carriesDecoration(colourAt(surface, i, j)))
+                ++count;
+        }
+    }
+    return count;
+}
 
 // A number of the description, or NaN when the file has none there.
 float readNumber(TokenReader& reader)
@@ -78,9 +97,27 @@
 
 void Terrain::build(const SDL_Surface& heightImage)
 {
-    buildGrid(heightImage);
-    buildNormals();
-    placeDecorations(heightImage);
+    // Built aside from the description's numbers, so that the steps always
+    // start without points or decorations of an earlier build, and a step
+    // that throws leaves this terrain as it was.
+    Terrain next;
+    next.scaleX = scaleX;
+    next.scaleY = scaleY;
+    next.heightScale = heightScale;
+    next.meshScale = meshScale;
+    next.repeats = repeats;
+    next.buildGrid(heightImage);
+    next.buildNormals();
+    next.placeDecorations(heightImage);
+
+    // Nothing throws from here on. The names were never part of the build.
+    gridWidth = next.gridWidth;
+    gridHeight = next.gridHeight;
+    vertices = std::move(next.vertices);
+    texCoords = std::move(next.texCoords);
+    faceNormals = std::move(next.faceNormals);
+    objectPositions = std::move(next.objectPositions);
+    objectScales = std::move(next.objectScales);
 }
 
 void Terrain::buildGrid(const SDL_Surface& surface)
@@ -118,7 +155,6 @@
     const auto faceIndex = [&](int32_t i, int32_t j) { return 2 * static_cast<std::size_t>(i) * (rows - 1) + 2 * static_cast<std::size_t>(j - 1); };
 
     // Each cell is split along the diagonal from (i + 1, j - 1) to (i, j).
-    faceNormals.clear();
     if (gridWidth >= 2 && gridHeight >= 2)
         faceNormals.resize(2 * static_cast<std::size_t>(gridWidth - 1) * static_cast<std::size_t>(rows - 1));
     for (int32_t i = 0; i + 1 < gridWidth; ++i) {
@@ -154,11 +190,16 @@
 
 void Terrain::placeDecorations(const SDL_Surface& surface)
 {
+    // Sized exactly: during a rebuild the previous terrain is still in memory.
+    const std::size_t count = countDecorations(surface);
+    objectPositions.reserve(count);
+    objectScales.reserve(count);
+
     // From the last image row to the first, left to right within a row.
     for (int32_t j = gridHeight - 1; j >= 0; --j) {
         for (int32_t i = 0; i < gridWidth; ++i) {
             const Rgba8 colour = colourAt(surface, i, j);
-            if (colour.g <= decorationThreshold)
+            if (!carriesDecoration(colour))
                 continue;
             objectPositions.emplace_back(static_cast<float>(i) * scaleX, static_cast<float>(j) * scaleY,
                 static_cast<float>(colour.r) * heightScale);
